`old_package_builder` builds almost every lump of the version-0 package in one long body. The byte layout of each lump is therefore buried among all the others, and the order in which lumps enter the package is hard to read. The door links lump also spells out its own BSAVE head with a hand-computed length, although the other word lumps go through `bsave`. Please restructure the builder so that each lump's layout can be read on its own and the lump order is visible at a glance. The signature, lump names, lump order and bytes must stay exactly the same.

`old_package_builder` does two jobs at once. It knows the byte layout of the old lumps, such as the general data, the doors, the text boxes and the attacks, and it knows which lumps a package holds and in which order. Both jobs share one body, so each `b.add` call sits at the end of the block that fills its data, and the next block starts right after it.

The cost is in reading and changing the fixture. To find out whether `.sng` comes before `.map`, I have to scan past the record loops. To change the formations, I work in a scope where `gen`, `mas`, `dor`, `pal` and `say` are still alive, and nothing tells me that they have no influence on `forms`. They have none, but only a careful read shows it.

The `.d00` lump has a second problem. It writes its head by hand as `0xFD, 0x99, 0x99, 0x00, 0x00, 0xD0, 0x07`, while `.gen`, `.mas`, `.dor` and `.pal` all pass their words to `bsave`. The last two bytes are a length of 2000, low byte first. Somebody has to work out that this is three blocks of 200 words, or 1200 bytes, plus the 800 zero bytes inserted afterwards. If a block changes size, that literal goes wrong silently.

I want one function per lump that needs real work, each returning the finished bytes, and a short `old_package_builder` that only names the lumps in order. The present body is already a sequence of independent blocks, so the seams are where the `b.add` calls stand. Most of the filling code can stay as it is. Only the ends of the blocks change, from an `add` call to a `return`.

I considered passing the `PackageBuilder` into each helper and letting it add its own lump. That would shorten the final function, but it would spread the lump names and the order over the helpers, which is the part I most want in one place. Returning a `std::vector<uint8_t>` keeps the helpers ignorant of `prefix` and of each other. Only the general data needs `maps`, and only the map tiles need the map number `m`.

The helpers belong in an anonymous namespace, because nothing outside this code should call them. They use constants such as `TEXTBOXES`, `FORMATIONS` and `MAP_W`, which the present function reaches through a local `using namespace old_package`. I move that directive to the top of the new anonymous namespace, so that the constants keep their short names in every helper. The helper names must not collide with anything in `old_package`. That namespace declares the upper-case constants plus `tile_colour` and `map_tile`, so names such as `formations` and `doors` are safe.

The order of the lumps needs the most care. Today it is the optional `archinym.lmp` first, then `.gen`, `.fnt`, `.mas`, `.til`, `.dor`, `.pal`, `.say`, `.for`, `.stf`, `.dt6`, `.sng`, `.map` and `.mn`, then the `t`, `p` and `e` lumps of each map, and finally `.d00`. The package builder keeps lumps in the order they are added, so I write the calls in exactly this sequence.

The door links become a list of words. The blocks `src`, `dest_door` and `dest_map` give 600 words, and the two tag conditions of every link become 400 zero words instead of 800 zero bytes. Together that is 1000 words, or 2000 bytes, which is the length the literal `0xD0, 0x07` states today. `bsave` probably derives that length from the word count and writes the same five leading bytes. I have to confirm both before relying on it.

One value in that lump deserves attention. Unused links have -1 in `src`, and today `put_word` turns each of them into two bytes. For the lump to stay the same, `bsave` has to store a negative word in the same way. The general data already passes a -1 in its words through `bsave`, and it probably uses `put_word` for each word, so link 1 should still begin with two 0xFF bytes.

The `.map` and `.mn` lumps are simpler than their loop suggests. The loop appends 40 zero bytes to `props` and 80 to `names` for each map. With `maps` equal to 3, that gives 120 and 240 zero bytes. A vector of `40 * maps` zeros and one of `80 * maps` zeros hold the same content, and with `maps` equal to 1 they are 40 and 80 bytes, as now. These two need no helper, only a line each in the final function.

For the tile maps, map 0 must keep its second layer. The present condition `m == 0 ? tilemap({cells, top}) : tilemap({cells})` moves unchanged into the helper that takes `m`. With three maps, map 0 still gets two layers, maps 1 and 2 get one, and nine map lumps are added in all. The `p` and `e` lumps of every map are the same single layer of zeros, so I build that content once before the loop and add it twice per map.

Short comments should travel with the code. Those on the doors, the palettes, the text boxes, the attacks and the door links already describe one block each, so they become the comments of their functions. The master palette, formations and shop stock have none at that point, so each gets a sentence that says what the loop writes. For example, the shop stock bytes count up from 1 across `64 * STF_RECORDS` bytes.

Callers should notice nothing. The upgrade bench and the tests call `old_package_builder` with a prefix, sometimes a map count, and in one case `true` for the archinym. They then write the package as an archive or a folder. The signature and the defaults in the header stay, and `tile_colour` and `map_tile` are not involved in the restructuring.

The existing upgrade and play tests are the right guard, because they read the package through the real upgrade and compare its results with the constants in `old_package`. What matters most is byte equality of `archive_bytes()` before and after, with one map, with several maps, and with `with_archinym` set. In that comparison I would look first at `.d00`, since it is the one lump whose head is now produced differently. A permanent test with a copy of all the bytes would only repeat the fixture, so I do not plan one.

@@ -70,11 +70,13 @@
 
 }  // namespace old_package
 
-PackageBuilder old_package_builder(const std::string& prefix, int maps, bool with_archinym) {
-  using namespace old_package;
-  PackageBuilder b;
-  if (with_archinym) b.add("archinym.lmp", {'o', 'l', 'd', '\r', '\n'});
-
+// Lump contents, one function per lump, in the order old_package_builder adds them.
+namespace {
+
+using namespace old_package;
+
+// The general data: 500 words, 0 unless set here.
+std::vector<uint8_t> general_data(int maps) {
   std::vector<int> gen(500, 0);
   gen[0] = maps - 1;
   gen[5] = 0;                        // the password in its format-2 layout
@@ -84,28 +86,36 @@
   gen[101] = 1 << 11 | 1 << 12 | 1 << 6 | 1 << 7;  // skip title and load menu; 6 and 7 are cleared
   gen[173] = 3, gen[174] = 4;        // accept and cancel sounds
   gen[400] = 1234;                   // a word this player does not know
-  b.add(prefix + ".gen", bsave(gen));
-  b.add(prefix + ".fnt", bsave(std::vector<int>(1024, 0)));
+  return bsave(gen);
+}
+
+// The master palette: colours 1 to 5 are greys of level 10 to 50, the rest black.
+std::vector<uint8_t> master_palette() {
   std::vector<int> mas(768, 0);
   for (int c = 1; c <= 5; ++c)
     for (int k = 0; k < 3; ++k) mas[3 * c + k] = 10 * c;
-  b.add(prefix + ".mas", bsave(mas));
-  b.add(prefix + ".til", tileset());
-
-  // Doors of 20 maps, 300 values each: door 0 of map 0 at 3, 5; of map 1 at 7, 2.
+  return bsave(mas);
+}
+
+// Doors of 20 maps, 300 values each: door 0 of map 0 at 3, 5; of map 1 at 7, 2.
+std::vector<uint8_t> doors() {
   std::vector<int> dor(6000, 0);
   dor[0] = 3, dor[100] = 5, dor[200] = 1;
   dor[300] = 7, dor[400] = 2, dor[500] = 1;
-  b.add(prefix + ".dor", bsave(dor));
-
-  // 100 palettes of 8 words; 0 to 2 used.
+  return bsave(dor);
+}
+
+// 100 palettes of 8 words; 0 to 2 used.
+std::vector<uint8_t> palettes16() {
   std::vector<int> pal(800, 0);
   for (int p = 0; p < PAL16_USED; ++p)
     for (int i = 0; i < 8; ++i) pal[8 * p + i] = 16 * p + i + 1;
-  b.add(prefix + ".pal", bsave(pal));
-
-  // Text boxes of 400 bytes: a line of text, condition 0 set, and every field
-  // format 0 lacked filled with something the upgrade must clear.
+  return bsave(pal);
+}
+
+// Text boxes of 400 bytes: a line of text, condition 0 set, and every field
+// format 0 lacked filled with something the upgrade must clear.
+std::vector<uint8_t> text_boxes() {
   std::vector<uint8_t> say;
   for (int n = 0; n < TEXTBOXES; ++n) {
     std::vector<uint8_t> rec(400, 0);
@@ -119,8 +129,11 @@
     for (int w = 192; w <= 199; ++w) set_word(rec, w, 7);
     say.insert(say.end(), rec.begin(), rec.end());
   }
-  b.add(prefix + ".say", say);
-
+  return say;
+}
+
+// Formations of 80 bytes: word 0 counts up from 1, words 34 and 35 are 9.
+std::vector<uint8_t> formations() {
   std::vector<uint8_t> forms;
   for (int f = 0; f < FORMATIONS; ++f) {
     std::vector<uint8_t> rec(80, 0);
@@ -129,13 +142,18 @@
     set_word(rec, 35, 9);
     forms.insert(forms.end(), rec.begin(), rec.end());
   }
-  b.add(prefix + ".for", forms);
-
+  return forms;
+}
+
+// Shop stock records of 64 bytes, the bytes counting up from 1 through all of them.
+std::vector<uint8_t> shop_stock() {
   std::vector<uint8_t> stf;
   for (int i = 0; i < 64 * STF_RECORDS; ++i) stf.push_back(static_cast<uint8_t>(i + 1));
-  b.add(prefix + ".stf", stf);
-
-  // Attack 0 has bit 60 set (word 23 bit 12), attack 1 bits 2, 5 and 30.
+  return stf;
+}
+
+// Attack 0 has bit 60 set (word 23 bit 12), attack 1 bits 2, 5 and 30.
+std::vector<uint8_t> attacks() {
   std::vector<uint8_t> dt6;
   for (int a = 0; a < ATTACKS; ++a) {
     std::vector<uint8_t> rec(80, 0);
@@ -144,38 +162,61 @@
     if (a == 1) set_word(rec, 20, 1 << 2 | 1 << 5), set_word(rec, 21, 1 << 14);
     dt6.insert(dt6.end(), rec.begin(), rec.end());
   }
-  b.add(prefix + ".dt6", dt6);
-
+  return dt6;
+}
+
+std::vector<uint8_t> song_names() {
   const char sng[] = "Town,Battle\r\n";
-  b.add(prefix + ".sng", std::vector<uint8_t>(sng, sng + sizeof sng - 1));
-
-  std::vector<uint8_t> props, names;
-  for (int m = 0; m < maps; ++m) {
-    props.insert(props.end(), 40, 0);  // 40-byte records: tileset 0, crop edges
-    names.insert(names.end(), 80, 0);
-  }
-  b.add(prefix + ".map", props);
-  b.add(prefix + ".mn", names);
-  for (int m = 0; m < maps; ++m) {
-    std::vector<uint8_t> cells, top(MAP_W * MAP_H, 0), zero(MAP_W * MAP_H, 0);
-    top[(MAP_H - 1) * MAP_W] = LAYER1_TILE;
-    for (int ty = 0; ty < MAP_H; ++ty)
-      for (int tx = 0; tx < MAP_W; ++tx) cells.push_back(static_cast<uint8_t>(map_tile(tx, ty)));
-    b.add(map_lump(prefix, m, "t"), m == 0 ? tilemap({cells, top}) : tilemap({cells}));
-    b.add(map_lump(prefix, m, "p"), tilemap({zero}));
-    b.add(map_lump(prefix, m, "e"), tilemap({zero}));
-  }
-
-  // Door links of map 0: link 0 from door 0 to door 3, link 4 a blank one
-  // (door 0 to door 0 of map 0), link 7 from door 0 to map 2; the rest unused.
+  return std::vector<uint8_t>(sng, sng + sizeof sng - 1);
+}
+
+// The tiles of map m: layer 0 as map_tile gives it; map 0 has a layer 1 as well.
+std::vector<uint8_t> map_tiles(int m) {
+  std::vector<uint8_t> cells, top(MAP_W * MAP_H, 0);
+  top[(MAP_H - 1) * MAP_W] = LAYER1_TILE;
+  for (int ty = 0; ty < MAP_H; ++ty)
+    for (int tx = 0; tx < MAP_W; ++tx) cells.push_back(static_cast<uint8_t>(map_tile(tx, ty)));
+  return m == 0 ? tilemap({cells, top}) : tilemap({cells});
+}
+
+// Door links of map 0: link 0 from door 0 to door 3, link 4 a blank one
+// (door 0 to door 0 of map 0), link 7 from door 0 to map 2; the rest unused.
+std::vector<uint8_t> door_links() {
   std::vector<int> src(200, -1), dest_door(200, 0), dest_map(200, 0);
   src[0] = 0, dest_door[0] = 3;
   src[4] = 0;
   src[7] = 0, dest_map[7] = 2;
-  std::vector<uint8_t> links = {0xFD, 0x99, 0x99, 0x00, 0x00, 0xD0, 0x07};
+  std::vector<int> links;
   for (const auto* block : {&src, &dest_door, &dest_map})
-    for (int v : *block) put_word(links, v);
-  links.insert(links.end(), 800, 0);  // the two tag conditions of every link
-  b.add(prefix + ".d00", links);
+    links.insert(links.end(), block->begin(), block->end());
+  links.insert(links.end(), 400, 0);  // the two tag conditions of every link
+  return bsave(links);
+}
+
+}  // namespace
+
+PackageBuilder old_package_builder(const std::string& prefix, int maps, bool with_archinym) {
+  PackageBuilder b;
+  if (with_archinym) b.add("archinym.lmp", {'o', 'l', 'd', '\r', '\n'});
+  b.add(prefix + ".gen", general_data(maps));
+  b.add(prefix + ".fnt", bsave(std::vector<int>(1024, 0)));
+  b.add(prefix + ".mas", master_palette());
+  b.add(prefix + ".til", tileset());
+  b.add(prefix + ".dor", doors());
+  b.add(prefix + ".pal", palettes16());
+  b.add(prefix + ".say", text_boxes());
+  b.add(prefix + ".for", formations());
+  b.add(prefix + ".stf", shop_stock());
+  b.add(prefix + ".dt6", attacks());
+  b.add(prefix + ".sng", song_names());
+  b.add(prefix + ".map", std::vector<uint8_t>(40 * maps, 0));  // 40-byte records: tileset 0, crop edges
+  b.add(prefix + ".mn", std::vector<uint8_t>(80 * maps, 0));
+  const std::vector<uint8_t> blank = tilemap({std::vector<uint8_t>(MAP_W * MAP_H, 0)});
+  for (int m = 0; m < maps; ++m) {
+    b.add(map_lump(prefix, m, "t"), map_tiles(m));
+    b.add(map_lump(prefix, m, "p"), blank);
+    b.add(map_lump(prefix, m, "e"), blank);
+  }
+  b.add(prefix + ".d00", door_links());
   return b;
 }
